A restore can end with "Odtwarzanie poprawne!" although a chosen file carries an error, or its target was left alone after the user gave up on an index or a rename. The write and index dialogs don't show the cause, a failed flush or close of the copy passes silently, and so does a failure to give the old file its name back. A write that succeeds on retry still leaves an error in the record. The user should see these causes, be asked before an unconfirmed copy is used, and get a truthful record and closing message.

The steps that put a restored file in place already meet their errors, but much of what they learn is lost. Some results are thrown away, some dialogs leave out the code they have, and the closing message looks only at the abort flag. I want the cause to reach the user when it happens and to reach the restore state, because the closing message can be honest only if that state is.

In `writeChunks` the failure is stored in `kRestError` before the question is asked, and the question itself names the path and the group but not the reason. A full medium and a failing one therefore look the same, although trying again makes sense mainly in the first case. `ERRDOSDESC(wrote.error)` as a last message line gives the user what is needed to choose.

Storing the error before the answer has a second effect. Suppose the write stops with code 39, disk full, and the user frees some space and chooses "Powtórz". If the remaining bytes then go through, the chunks are all written, yet nothing in these lines takes the 39 back. I store the code only when the answer is 2 or 3, so in the same case the state keeps the value it had before the failure, which is 0 for a file without earlier trouble.

I considered clearing the code to 0 after a successful retry instead. That would be wrong when the state already holds an error from an earlier chunk, since a later write that succeeds says nothing about that loss. Not storing the code until the loss is final avoids the question, because an existing value is simply left alone. Leaving the dialog with Esc gives 0, and like "Powtórz" it records nothing.

The next gap is `(void)out.sync()` and `(void)out.close()`. The comment above them says the copy goes to the medium before it can take the place of the target, but the code never learns whether it did. The byte count cannot reveal this either, because it holds what was written, not what was confirmed. I keep the first nonzero code of the two calls in `unsaved`, and still call `close` when `sync` has failed.

With a nonzero `unsaved` I could refuse the replacement outright. The question about an incomplete file just above leaves the decision to the user, though, and the archive may be the best copy there is. So I ask in the same manner, with "Nie" first and "Tak" second, and only 2 lets the copy go on. A user who has already declined the incomplete file is not asked again, because the new question depends on `replace`. Repeating the flush is no good remedy, since a second success would not prove that the earlier bytes arrived.

After that, `ERASENTX` and `BACKRENAME` both return a flag, and `copyFile` drops the information. The first result only guards the second call, and the second result is ignored. If either one gives up, the temporary copy is erased and the restore state says nothing about it. I record the cause when the pair fails, but only if the state holds no error yet, so that the first cause is the one that stays.

Both functions are declared for other code with a plain `bool` result, so I don't want to alter their signatures just to carry a code. The file layer already has a channel for this in `lastError` and `noteError`. Each function notes its own failure code right before it returns false, after the dialog, because other file calls may have run in the meantime and replaced the value. Callers that test only the flag get the same answer as today.

The index dialog in `ERASENTX` needs more than a code. It names the table, while the file that cannot be erased is the index in `path`. Take `CE.DBF` in `C:\DANE\` with an index `CE1.NTX` whose erasure returns 5. Today the text is "Brak dostępu do zbioru: C:\DANE\CE.DBF!", which sends the user to the wrong file. I keep that opening and add a line with `C:\DANE\CE1.NTX` and a line with the description of code 5.

To have that code at hand, the combined loop condition becomes a test for existence followed by an erase whose result is kept. An index that is missing or has vanished between two attempts still ends the loop quietly, and a successful erase leaves it as before.

The most unpleasant silence is in `BACKRENAME`. When the new file cannot take the target's name, the old one is renamed back and that result is ignored. If it fails, the user's file lies under the backup name and nobody says so, which looks like a lost file. I show both names and the cause and offer another attempt, since the file may only be held for a moment. Any answer but "Powtórz" leaves things as they are. The put-back also changes the last error, so I take the original cause first and note it again afterwards.

Then the closing message can rely on the state. I count the chosen files whose error is not 0 and, for a run that was not aborted, report that it ended with errors and how many files are affected. In the index example, choosing "Pomiń zbiór" today leaves a state that was 0 at 0 and the run ends with "Odtwarzanie poprawne!". With the change the state holds 5 and the message gives a count of 1. The text for an aborted run stays as it is and takes precedence.

The count also includes files whose error was set earlier in the run, probably those of groups skipped during checking. That is intended, because they were chosen and did not come back. `RESTORE` is documented as true unless the user aborted, so I leave the result alone and change only what is shown. The restore report probably prints the recorded code and then gains from the same correction, but how it words the code still has to be checked.

Tests should pin down a short write followed by "Powtórz", with error 0 and the clean closing text, and the same write followed by "Pomiń zbiór", with the code kept. An index that cannot be erased should show its own path and leave its code in the state. A failed flush should raise the question, and "Nie" should leave the target untouched. For the failed put-back, the dialog must name the backup, and the last error afterwards must be that of the first rename.

@@ -398,9 +398,14 @@
     }
     from += left;
     copy.sizes[piece] -= left;
-    setNumber(state, kRestError, wrote.error);
-    int answer = ask("Błąd zapisu zbioru: "_cp852 + path + ";z grupy: " + text(group, kGrpName),
+    // The cause is shown because the choice depends on it: room can be made on a full medium before
+    // trying again, while a failing medium is hardly helped by that.
+    int answer = ask("Błąd zapisu zbioru: "_cp852 + path + ";z grupy: " + text(group, kGrpName) + ";" +
+                         ERRDOSDESC(wrote.error),
                      {rt::Value("Powtórz"_cp852), rt::Value("Pomiń zbiór"_cp852), rt::Value("Przerwij")});
+    // Only a loss that stays goes into the record. When the rest is written again the file may still
+    // come out whole, and an error noted earlier must not be wiped by that success either.
+    if (answer == 2 || answer == 3) setNumber(state, kRestError, wrote.error);
     if (answer == 3) {
       markAborted(run.control);
       done = false;
@@ -494,8 +499,12 @@
   // stored and 600 restored lower the total by 400.
   run.total -= number(file, kFileStored) - restored;
   // The copy goes to the medium before it can take the place of the target.
-  (void)out.sync();
-  (void)out.close();
+  // When that fails, bytes counted as written may be missing from it, which the length cannot show.
+  // The first code is kept, and an error noted while copying stays in front of it.
+  const int synced = out.sync();
+  const int closed = out.close();
+  const int unsaved = synced != 0 ? synced : closed;
+  if (unsaved != 0 && restoreError(file) == 0) setRestoreError(file, unsaved);
   const rt::Value& date = member(file, kFileDate);
   const std::string time = text(file, kFileTime);
   // The time stamp is set after closing, since writing would change it again. The time must have
@@ -516,10 +525,23 @@
                       "B z " + digits(number(file, kFileStored)) + "B) zbioru ?",
                   {rt::Value("Nie"), rt::Value("Tak")}) == 2;
   }
+  // A copy the medium has not confirmed has a question of its own; again any answer but yes keeps
+  // the old file.
+  if (replace && unsaved != 0) {
+    replace = ask("UWAGA!;Zapis zbioru: "_cp852 + path + ";z grupy: " + text(group, kGrpName) +
+                      ";nie został potwierdzony przez nośnik.;"_cp852 + ERRDOSDESC(unsaved) +
+                      ";Odtworzyć zbiór mimo to ?"_cp852,
+                  {rt::Value("Nie"), rt::Value("Tak")}) == 2;
+  }
   // The indexes go first, because they describe the old contents and would not match the new file.
   // If one cannot be removed, the target is not replaced.
-  if (replace && ERASENTX(run.control, directory, member(file, kFileIndexes), path))
-    BACKRENAME(run.control, temporary, path, directory + run.backup);
+  if (replace) {
+    const bool replaced = ERASENTX(run.control, directory, member(file, kFileIndexes), path) &&
+                          BACKRENAME(run.control, temporary, path, directory + run.backup);
+    // Both steps leave the cause as the last error when they give up. Without it in the record the
+    // file would pass for restored although its target was not replaced.
+    if (!replaced && restoreError(file) == 0) setRestoreError(file, os::lastError());
+  }
   // After a successful rename there is nothing left under this name; in the other cases this
   // removes the unused copy.
   os::eraseFile(temporary);
@@ -669,8 +691,22 @@
   closePart(control);
   releaseDirectories(run.locks);
   RSCREEN(screen);
-  const std::string message = aborted(control) ? "Odtwarzanie wykonane częściowo!;;Wydrukuj raport!"_cp852
-                                               : "Odtwarzanie poprawne!"_cp852;
+  // A run that was not aborted can still have chosen files with an error in their record: skipped,
+  // damaged or not put in place. Such a run is not called correct.
+  int failed = 0;
+  forEachGroup(catalogue, [&](const rt::ArrayRef& group) {
+    forEachFileOf(group, [&](const rt::ArrayRef& file) {
+      if (toRestore(file) && restoreError(file) != 0) ++failed;
+    });
+  });
+  std::string message;
+  if (aborted(control))
+    message = "Odtwarzanie wykonane częściowo!;;Wydrukuj raport!"_cp852;
+  else if (failed > 0)
+    message = "Odtwarzanie zakończone z błędami!;Zbiory z błędem: "_cp852 + digits(failed) +
+              ";;Wydrukuj raport!";
+  else
+    message = "Odtwarzanie poprawne!"_cp852;
   // The report can be asked for again and again; any other answer ends the loop. It reads the
   // restore records this run has just filled in.
   while (ask(message, {rt::Value("Raport"), rt::Value("Koniec")}) == 1)
@@ -869,11 +905,19 @@
   if (!indexes.isArray()) return true;
   for (const rt::Value& index : indexes.array()->items()) {
     const std::string path = std::string(directory) + rt::ALLTRIM(index.textOr());
-    while (os::exists(path) && os::eraseFile(path) != 0) {
-      int answer = ask("Brak dostępu do zbioru: "_cp852 + std::string(file) + "!",
+    while (os::exists(path)) {
+      const int error = os::eraseFile(path);
+      if (error == 0) break;
+      // The index is named beside its table, because it is the index that something holds.
+      int answer = ask("Brak dostępu do zbioru: "_cp852 + std::string(file) + "!;Indeks: " + path + ";" +
+                           ERRDOSDESC(error),
                        {rt::Value("Powtórz"_cp852), rt::Value("Pomiń zbiór"_cp852), rt::Value("Przerwij")});
       if (answer == 3) markAborted(control);
-      if (answer == 2 || answer == 3) return false;
+      if (answer == 2 || answer == 3) {
+        // Noted after the dialog, as other file calls may have changed the last error meanwhile.
+        os::noteError(error);
+        return false;
+      }
     }
   }
   return true;
@@ -893,15 +937,30 @@
       int answer = ask("Brak dostępu do zbioru: "_cp852 + std::string(named) + "!;" + ERRDOSDESC(error),
                        {rt::Value("Powtórz"_cp852), rt::Value("Pomiń zbiór"_cp852), rt::Value("Przerwij")});
       if (answer == 3) markAborted(control);
-      if (answer == 2 || answer == 3) return false;
+      if (answer == 2 || answer == 3) {
+        // The caller finds the cause of giving up in the last error.
+        os::noteError(error);
+        return false;
+      }
     }
   };
   const bool kept = os::exists(file);
   // Giving up here leaves the target under its own name, as nothing has been moved yet.
   if (kept && !renameAsking(file, backup, file)) return false;
   if (!renameAsking(temporary, file, temporary)) {
-    // The new file could not take the place, so the old one gets its name back.
-    if (kept) os::renameFile(backup, file);
+    const int cause = os::lastError();
+    // The new file could not take the place, so the old one gets its name back. If that fails too,
+    // the user has to learn the name it lies under, or the file would seem lost.
+    while (kept) {
+      const int stuck = os::renameFile(backup, file);
+      if (stuck == 0) break;
+      int answer = ask("UWAGA!;Zbiór: "_cp852 + std::string(file) + ";pozostaje pod nazwą: "_cp852 +
+                           std::string(backup) + "!;" + ERRDOSDESC(stuck),
+                       {rt::Value("Powtórz"_cp852), rt::Value("Kontynuuj")});
+      if (answer != 1) break;
+    }
+    // Putting the old file back has changed the last error, but the first failure is the cause.
+    os::noteError(cause);
     return false;
   }
   // The old version is deleted last, once the new one stands under the target's name.
